Font pictures stop at "[": a picture that continues with further rows of ten glyphs, for example lower-case letters, cannot be used, because codes after "[" are looked up to the right of the sixth row. Let such codes come from the rows below, ten to a row, whatever the picture's width, so taller fonts work. Standard 320 x 192 fonts must draw exactly as before.

GlyphCell turns a character code into the source corner of its cell by comparing 32 times the cell index with the thresholds in GlyphRows. The table has five entries and row 0 is the fallthrough, so six rows are known in total. The last of them, at y 160, has no upper bound: each offset above 1599 falls into it, however large. Codes after "[" therefore get an x of 320 or more, and the old comment says as much. A font artist who adds a seventh row with more characters gets nothing from it, because no code ever maps to y 192.

The table only spells out a regular grid. Each start is 320 more than the previous one and each y is 32 more, which is ten cells of GlyphSize pixels per row. I could add more entries, but covering codes up to 255 would take seventeen more of them, all following the same rule. Computing the column as the remainder of the cell index divided by ten, and the row as the quotient, covers all those codes and makes the struct and the table unnecessary. I also considered deriving the row length from the picture's width, but that would move cells in any picture that is not 320 pixels wide and would need another parameter. A fixed ten per row keeps the existing layout.

Two characters show the effect. "A" is code 65, cell 33, offset 1056; today it passes the 959 threshold and gets x 96, y 96, and the arithmetic gives the same corner. "a" is code 97, cell 65, offset 2080; today it gets x 480, y 160, and it will get x 160, y 192, the sixth cell of the seventh row. The boundary sits between "[", which stays at x 288, y 160, and the backslash, which moves from x 320, y 160 to x 0, y 192.

Codes below the space need their own branch. With plain division, code 22 is cell -10, whose remainder is 0 and whose quotient is -1, so x would be 0 instead of negative and the code would no longer be recognisable by its x. Keeping x as 32 times the negative cell index and y as 0 preserves today's result. For codes past the last row, the out-of-range coordinate is now y rather than x, so the drawing code has to reject a corner below the picture as well as one to its right. It probably does both already, but that has to be checked.

FontLoad is documented as taking a 320 x 192 picture, and for that size the codes after "[" still fall outside, now below instead of to the right. A picture wider than 320 pixels is the one case that changes without being taller, since its sixth row no longer supplies those codes. Tests should pin down that "a" draws nothing with a 320 x 192 font, that it draws the cell at (160, 192) with a 320 x 320 font, and that "[" and code 22 behave as they do now.

@@ -12,35 +12,22 @@
 constexpr int32_t FirstGlyphCode = 32;  // the space; cells follow in ASCII order
 constexpr int32_t StripMargin = 64;   // the strip reaches this far past the display's right edge
 
-// Rows of the font picture, bottom first: the cell index times 32 is compared
-// with each threshold, and the row's start is subtracted to give the column x.
-struct GlyphRow {
-  int32_t above;  // 32 * n above this falls into the row
-  int32_t start;  // 32 * (first cell of the row)
-  int32_t y;      // top row of the glyphs in the picture
-};
-constexpr GlyphRow GlyphRows[] = {
-    {1599, 1600, 160},
-    {1279, 1280, 128},
-    {959, 960, 96},
-    {639, 640, 64},
-    {319, 320, 32},
-};
+// The font picture holds its cells in rows of ten, top row first. Six rows
+// (320 x 192) reach "["; a taller picture goes on with the codes after it.
+constexpr int32_t GlyphsPerRow = 10;
 
 // ---- Static helpers ----------------------------------------------------------------
 // Source corner of the glyph cell of a character code; x is negative for codes
-// below the space, and codes above "[" land right of a 320-pixel picture.
+// below the space, and codes past the picture's last row land below it.
 static void GlyphCell(int32_t code, int32_t* x, int32_t* y) {
-  int32_t offset = GlyphSize * (code - FirstGlyphCode);
-  for (const GlyphRow& row : GlyphRows) {
-    if (offset > row.above) {
-      *x = offset - row.start;
-      *y = row.y;
-      return;
-    }
+  int32_t cell = code - FirstGlyphCode;
+  if (cell < 0) {  // division would fold some of these back to column 0
+    *x = GlyphSize * cell;
+    *y = 0;
+    return;
   }
-  *x = offset;
-  *y = 0;
+  *x = GlyphSize * (cell % GlyphsPerRow);
+  *y = GlyphSize * (cell / GlyphsPerRow);
 }
 
 // value - step, held within the int32 range.
